The loopback test servers and socket helpers repeat themselves and bury simple steps in detail. Both `Write` overloads state the same send call and time-out, `Asked` and `Hanging` repeat the same locked read, `ReadUntil` compares the end of the text by hand, and the `EchoServer` loop mixes building the poll list and answering one connection with its own control flow. Please simplify these places so that shared steps are stated once and the echo loop can be read at a glance. Tests depend on these peers, so results, time-outs and the order of work must stay the same.

What I want here is a pure clean-up. Nothing in these helpers gives a wrong result today, but several of them take longer to read than their job deserves. The tests rest on them, so a reader who is chasing a failing network test has to trust this code quickly. I treat unchanged behaviour as the first requirement and shorter, clearer code as the second.

The densest place is the body of the `EchoServer` loop. It builds a `pollfd` vector with the listener at index 0, polls it for 20 ms, accepts, and then walks the entries from index 1. For each entry with `revents` set it receives into a 4096-byte buffer and chooses between echoing, leaving the connection open and closing it. What one pass does and what happens to one connection are two separate questions, yet they are answered at the same nesting level.

I move the two inner parts into file-local functions. `PollSet` builds the vector and carries the comment about the index layout, and `EchoPending` receives from one connection and acts on the status. The loop keeps the poll, the accept and the walk over the entries, so its control flow stays in one place. The walk still uses `conns[i - 1]`, because the offset follows directly from having the listener at index 0.

I considered putting the listener last, so that `fds[i]` and `conns[i]` would share an index. That only moves the awkwardness: an accept grows `conns` in the middle of the pass, so the walk would need a bound of one less than `fds.size()`. I also considered serving the connections before accepting, but `SendAll` may wait up to 1000 ms for a slow reader, and an accept would then wait behind it. Keeping the present order avoids that change in timing.

The details in that block matter. The test is on any nonzero `revents`, not on `POLLIN` alone, so an entry that reports only a hang-up still reaches `Receive`. I keep exactly that condition in the loop. Inside `EchoPending`, `Done` still leads to `SendAll` with `r.bytes`, `WouldBlock` still does nothing, and any other status still closes the socket. The result of `SendAll` is ignored today, and I leave it so.

Two connections make a good example. `fds` then has three entries, and suppose that only `fds[2]` is ready, with five bytes waiting. The present lines skip index 1, bind `c` to `conns[1]`, receive five bytes and send those five back. With the new lines the loop skips index 1 and calls `EchoPending(conns[1])`, which makes the same two calls with the same arguments. If a third client is accepted in that same pass, `fds` still has three entries, so the new connection waits for the next pass in both versions.

Closing must not shift the indices during the walk. `EchoPending` only calls `Close` on the socket that it is given and has no access to the vector, so `conns` keeps its length until the walk is over. The existing comment about removing closed sockets only after the loop therefore stays true. The poll list also has to be rebuilt on every pass, because accepts and closes change `conns`, and I keep that remark beside the call to `PollSet`.

`ReadUntil` checks the length and then calls `compare` on the tail, all in one long condition. That is precisely what `std::string::ends_with` does. With the terminator `"\r\n\r\n"` and the text `"ab\r"`, the present condition keeps reading because 3 is less than 4, and `ends_with` returns false, so the loop also goes on. When the text is `"ab\r\n\r\n"`, the comparison starts at position 2 and matches, and `ends_with` returns true, so both versions stop with the terminator included. An empty terminator ends both loops before any read. The member needs C++20, which the program probably already builds with, and compiling will settle that.

The two `Write` overloads differ only in the type of their argument. I give them one small template, `SendWhole`, which passes `data()`, `size()` and 3000 to `SendAll`. Converting the string to `Bytes` and calling the other overload would also remove the repetition, but it would copy the text for no benefit. The template is correct because both element types are one byte wide, so `size()` is the number of bytes. Both public signatures stay, since the tests pass byte lists such as SOCKS replies.

`Asked` and `Hanging` both lock `mutex_` and return one counter. A helper, `LockedCount`, can do this for both, but its counter parameter has to be a reference. If it took the counter by value, the argument would be read before the lock was taken, which would be a data race with a running lookup. Binding a reference reads nothing, so the load happens inside the lock as it does now. I put that reason in the comment, because the parameter otherwise invites a well-meant change to a plain `int`.

All four helpers go into an unnamed namespace in this source file. Private member functions would suit `EchoPending` and `LockedCount` too, but they would have to be declared in the header, and every test that includes it would be rebuilt for something that it cannot use. The helpers also need no private access: the constructor passes `listener_`, and the two getters pass `mutex_` and their counter. `mutex_` is `mutable`, so a `const` getter can pass it as a non-const reference.

No new test is needed for a refactor like this, because the existing ones already pin the parts most at risk. The proxy tests call `ReadUntil` with `"\r\n\r\n"` and then expect `ReadN` to return the six bytes of `tunnel`, which fails if the header read takes too much. Other tests compare `Asked` and `Hanging` with exact counts. If I wanted extra cover for `EchoServer`, I would open two connections, send different bytes on each, close one and check that the other still echoes, since that exercises the index mapping and the removal.

@@ -14,6 +14,48 @@
 
 namespace nettest {
 
+namespace {
+
+// Sends all of a container of bytes within three seconds; both Write overloads end here.
+template <class Buffer>
+bool SendWhole(platform::TcpSocket& s, const Buffer& b)
+{
+    return s.SendAll(b.data(), b.size(), 3000);
+}
+
+// The entries for one poll call: index 0 is the listener and index i is conns[i - 1].
+std::vector<pollfd> PollSet(const platform::SocketListener& listener, const std::vector<platform::TcpSocket>& conns)
+{
+    std::vector<pollfd> fds{{listener.Fd(), POLLIN, 0}};
+    for (const auto& c : conns)
+        fds.push_back({c.Fd(), POLLIN, 0});
+    return fds;
+}
+
+// Serves one connection that poll has reported. It may close the socket but leaves its removal
+// to the caller.
+void EchoPending(platform::TcpSocket& c)
+{
+    char buf[4096];
+    const auto r = c.Receive(buf, sizeof buf);
+    // Data read is echoed in full, WouldBlock leaves the connection open, and any other status
+    // closes it.
+    if (r.status == platform::IoStatus::Done)
+        c.SendAll(buf, r.bytes, 1000);
+    else if (r.status != platform::IoStatus::WouldBlock)
+        c.Close();
+}
+
+// Reads a counter under the mutex that guards it. The counter comes by reference so that it is
+// read only once the lock is held.
+int LockedCount(std::mutex& mutex, const int& count)
+{
+    std::lock_guard lock(mutex);
+    return count;
+}
+
+} // namespace
+
 Bytes ReadN(platform::TcpSocket& s, size_t n, int timeoutMs)
 {
     Bytes b(n);
@@ -27,7 +69,7 @@
     std::string text;
     // The tail is tested after every byte and the terminator stays in the result; reading one byte
     // at a time leaves anything after the terminator unread for the next call.
-    while (text.size() < terminator.size() || text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0) {
+    while (!text.ends_with(terminator)) {
         char c;
         if (!s.ReceiveExact(&c, 1, timeoutMs))
             return {};
@@ -38,12 +80,12 @@
 
 bool Write(platform::TcpSocket& s, const Bytes& b)
 {
-    return s.SendAll(b.data(), b.size(), 3000);
+    return SendWhole(s, b);
 }
 
 bool Write(platform::TcpSocket& s, const std::string& text)
 {
-    return s.SendAll(text.data(), text.size(), 3000);
+    return SendWhole(s, text);
 }
 
 ScriptedServer::ScriptedServer(Script script)
@@ -70,11 +112,8 @@
         std::vector<platform::TcpSocket> conns;
         // The 20 ms poll time-out bounds how long the loop takes to notice stop_.
         while (!stop_) {
-            // Index 0 is the listener and index i is conns[i - 1]; the list is rebuilt every pass
-            // because accepts and closes change conns.
-            std::vector<pollfd> fds{{listener_.Fd(), POLLIN, 0}};
-            for (auto& c : conns)
-                fds.push_back({c.Fd(), POLLIN, 0});
+            // Rebuilt every pass because accepts and closes change conns.
+            std::vector<pollfd> fds = PollSet(listener_, conns);
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
@@ -83,17 +122,8 @@
                     conns.push_back(std::move(c));
             }
             for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents)
-                    continue;
-                auto& c = conns[i - 1];
-                char buf[4096];
-                const auto r = c.Receive(buf, sizeof buf);
-                // Data read is echoed in full, WouldBlock leaves the connection open, and any
-                // other status closes it.
-                if (r.status == platform::IoStatus::Done)
-                    c.SendAll(buf, r.bytes, 1000);
-                else if (r.status != platform::IoStatus::WouldBlock)
-                    c.Close();
+                if (fds[i].revents)
+                    EchoPending(conns[i - 1]);
             }
             // Closed sockets are removed only after the loop, so the indices used above stay in
             // step with fds.
@@ -146,14 +176,12 @@
 
 int StalledNames::Asked() const
 {
-    std::lock_guard lock(mutex_);
-    return asked_;
+    return LockedCount(mutex_, asked_);
 }
 
 int StalledNames::Hanging() const
 {
-    std::lock_guard lock(mutex_);
-    return hanging_;
+    return LockedCount(mutex_, hanging_);
 }
 
 } // namespace nettest
